The lower neck front and bottom face stages hand-write point lookups and negative-index tests, and the bottom face reads points of the across line twice. Simplify this, and have the bottom face fail on an unset point before moving anything, so no half-shaped face remains.

CutLowerNeckFront calls PointOf three times for corner, throatFrom and throatTo and then tests each result for a negative index. ShapeBottomFace does the same for from and to, although the code right above it uses PointsOf, which already answers false when a name has no point. The from and to lookups are also redundant: they read Line(kAcross, 0) and Line(kAcross, 1), and the function later reads kAcrossLine into across. That later read happens only after the slide and the two L0 shapings have moved points.

In CutLowerNeckFront I pass the three cells to PointsOf as one list and bind the results to the existing names, so the cut and slope code below stays as it is. In ShapeBottomFace I could do the same for from and to, but that would keep the double read. Reading across, above and below before the slide lets the slide take across[0] and across[1]. This relies on kAcrossLine starting with entries 0 and 1 of L1, which has to be checked in the table. Moving the lookup is safe because the slide and the shaping operations change coordinates only, never the indices behind the names.

Suppose L1 starts with points 40 and 41. Today from is 40 and to is 41; afterwards across[0] is 40 and across[1] is 41, so the slide gets the same arguments. Now suppose a cell named only in kAcrossAbove is unset. Today the slide and both L0 shapings run, and then the function returns false with those points already moved. Afterwards it returns false with every coordinate untouched. That is the one difference a caller can notice, and the return value is the same. In CutLowerNeckFront, a throatTo of -1 gives false at the same spot before and after, following the first cut.

A test should compare the coordinates from a successful ShapeBottomFace with today's. It should also unset one cell of kAcrossAbove that the L0 tables do not use, then expect false and unchanged points.

@@ -54,10 +54,9 @@
   across.WriteRange(0, 2, q, false);
 
   // The slope in XZ from the middle of L1[1]'s edge to the jaw's row 6 at the upper throat's width.
-  const Int32 corner = PointOf(M(kJaw, 2, 8));
-  const Int32 throatFrom = PointOf(M(kJaw, 6, 9));
-  const Int32 throatTo = PointOf(M(kJaw, 6, 8));
-  if (corner < 0 || throatFrom < 0 || throatTo < 0) return false;
+  Int32 jaw[3];
+  if (!PointsOf({M(kJaw, 2, 8), M(kJaw, 6, 9), M(kJaw, 6, 8)}, jaw)) return false;
+  const auto [corner, throatFrom, throatTo] = jaw;
   Vector p1, p2;
   if (!CalcCutPoint(nullptr, q[1], corner, CutSpec{0.5, CUTKIND_FRACTION}, p1)) return false;
   if (!CalcCutPoint(nullptr, throatFrom, throatTo, CutSpec{paramSet.neck.cmW_DefUprThroat, CUTKIND_ABSOLUTE_X}, p2))
@@ -78,16 +77,15 @@
   constexpr Int32 n = Count(kBottomLine);
   Int32 line[n], higher[n], lower[n];
   if (!PointsOf(kBottomLine, line) || !PointsOf(kBottomHigher, higher) || !PointsOf(kBottomLower, lower)) return false;
-  const Int32 from = PointOf(Line(kAcross, 0));
-  const Int32 to = PointOf(Line(kAcross, 1));
-  if (from < 0 || to < 0) return false;
-  if (!SlidePointToLine(line[0], line[1], from, to, 1)) return false;
+  constexpr Int32 m = Count(kAcrossLine);
+  Int32 across[m], above[m], below[m];
+  if (!PointsOf(kAcrossLine, across) || !PointsOf(kAcrossAbove, above) || !PointsOf(kAcrossBelow, below)) return false;
+
+  // L0[1] goes onto the line through L1's first two points.
+  if (!SlidePointToLine(line[0], line[1], across[0], across[1], 1)) return false;
   ShapeChainByCurve(n, line, 2, 1, &b.cmDefBtmFaceU10eZYC_, false);
   if (!ShapeChainAlongEdgesByCurve(n, line, higher, lower, 2, 0, &b.cmDefBtmFaceU10eZXC_, false)) return false;
 
-  constexpr Int32 m = Count(kAcrossLine);
-  Int32 across[m], above[m], below[m];
-  if (!PointsOf(kAcrossLine, across) || !PointsOf(kAcrossAbove, above) || !PointsOf(kAcrossBelow, below)) return false;
   if (!MoveChainAlongEdgesByCurveArc(m, across, above, below, &b.cmDefBtmFaceV5eXZC_, false)) return false;
   return OffsetChainByCurveArc(m, across, 1, &b.cmDefBtmFaceV5eXYC_, false);
 }
